While the user types a year into the month calendar's year box, Enter or Space raises DateClick, so the program takes a date nobody picked and the year box misses the key. These keys should pick a date only when pressed in the grid of days.

MonthCalendar::eventFilter treats a KeyPress with Key_Return, Key_Enter or Key_Space as a pick, whatever object the event was meant for. That would be safe if the filter served m_grid alone. However, QCalendarWidget installs itself as an event filter on the application while its year box is open, so that a click elsewhere can close the box. During that time the override also receives key presses bound for the year box. I know this from Qt rather than from this code, so it still has to be checked against the Qt version in use.

Suppose the selected date is 14 March 2024 and the user opens the year box, types 2019 and presses Enter. Under the present condition the event type and the key both match, so DateClick is emitted. The receiver reads Value() and gets 14 March 2024. The key is consumed as well, so the box never gets the Enter that confirms 2019. With watched == m_grid in the condition, the branch is skipped and the Enter travels on to the box. An Enter pressed in the grid still satisfies the condition and emits DateClick as before.

I compare watched with m_grid instead of testing whether the year box has the focus. The grid is the one place where these keys mean a pick, and a focus test would need another lookup of a child that Qt creates. If m_grid is null, the comparison fails and no key press counts as a pick. I leave the FocusIn and FocusOut check alone, because a focus change in another widget costs only a needless update(). The comment at the top describes the filter as one on the grid, so it should mention the wider reach too.

A test should open the year box, send Enter and expect no DateClick and a changed page, then send Enter, keypad Enter and Space to the grid and expect one DateClick for each. One consequence needs a check by hand: a spin box probably passes Enter on to its parents after confirming its value, so a dialog with a default button may now react to that key.

@@ -1,9 +1,10 @@
 /*
  * Adapts Qt's calendar by working on the child widgets it is built from. The grid of days, not the
  * calendar, holds the focus, so an event filter on it catches the picking keys and tells the
- * calendar when to redraw its focus frame. Mouse and keyboard both end in DateClick, which carries
- * no date: the receiver reads Value(). The weekend shade is worked out at construction and again
- * on each palette change.
+ * calendar when to redraw its focus frame. While the year box is open, Qt runs the same filter for
+ * the whole application, so the picking keys count only when the grid is their target. Mouse and
+ * keyboard both end in DateClick, which carries no date: the receiver reads Value(). The weekend
+ * shade is worked out at construction and again on each palette change.
  */
 #include "MonthCalendar.h"
 
@@ -93,7 +94,10 @@
     // calendar has to be repainted here.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
-    if (event->type() == QEvent::KeyPress) {
+    // Qt also installs the calendar as a filter on the application while the year box is open, so
+    // keys meant for other widgets pass through here. Enter in the year box has to reach the box,
+    // which takes the typed year from it; only in the grid does it pick a date.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             emit DateClick();
